A radius, angle or setback keyed for a fillet or chamfer is written to the element first and checked afterwards. If the element cannot be read for that check, the write answers the failure but leaves the new, unchecked value on the element. The commands promise that an element keeps what it had when a value would make it invalid, and here nobody knows whether it does. An element whose check cannot be carried out should go back to its previous value. The failure should still be answered as it is today, and the chamfer message should stay reserved for values that are really refused.

Both write functions in this file follow the same order: read the old value, set the new one, then look at the result and undo it if it does not hold. The undo depends on the check reaching a verdict. In WriteRadius, a failing GetArc after a successful SetRadius returns at once through `if (FAILED(read)) return read;`, and `before` is never used. In WriteChamfer, a failing GetLine or GetChamferLegCurves takes the same kind of exit through `if (FAILED(result)) return result;`. On both paths the element has already changed and stays changed.

That contradicts what the commands say about themselves, namely that an element the value would make invalid keeps what it had. An unreadable element may well be invalid, and the code simply does not know. The shared protocol makes it worse: a keyed value goes to every selected element, and the first failure ends the writing. So one element can end up with a value nobody checked, while the elements after it still have their old one and the caller only sees an error.

Take a fillet of radius 5 with 8 keyed, where SetRadius(8) answers S_OK and GetArc then answers E_FAIL. Today WriteRadius returns E_FAIL and the fillet stays at 8. What I want is the same E_FAIL, with SetRadius(5) called before returning. For a chamfer with a first setback of 5 and 12 keyed, suppose GetLine succeeds but GetChamferLegCurves answers E_NOINTERFACE. Today the setback stays at 12; afterwards it should be set back to 5 and E_NOINTERFACE returned.

The obvious alternative is to do every read before the write, so that a failure costs nothing. WriteRadius already does that for the legs, but the arc to be judged only exists after SetRadius. For the chamfer it is no better: the line is the new line, and the length test concerns the legs as they end on it, so both must be read after the set. The check has to stay behind the write, and the undo has to cover its failures.

I could add a put-back call to each early return, but that spreads the undo over more exits and makes the next one easy to forget. Instead I separate the question from the consequence. CheckWrittenFillet and CheckWrittenChamfer answer S_OK when the element holds, S_FALSE when it does not, and the failure code when it cannot be read. A small template, KeepOrPutBack, then decides what happens to the value in one place for both kinds. A destructor-based guard would also work, but it would hide the put-back's answer, which the functions return today for a refused value.

The choice of return value matters. When the check fails to run, the caller must get that failure and not the put-back's S_OK, otherwise a real error would turn into a silent success. When the check runs and refuses the value, the answer remains whatever the setter says about restoring the old one, exactly as now. If the put-back itself fails after a failed check, I still answer the check's code, because it is the first cause; the element is then no worse off than it is today.

In WriteRadius, the refit may answer S_FALSE, meaning the legs admit no such fillet. The present code still reads the arc in that case and lets a read failure win over the refusal. I keep that order: the check runs first, and the refit's S_FALSE only turns a successful check into a refusal. An S_FALSE from GetArc also continues to count as a refusal, since CheckWrittenFillet hands it on before looking at the arc. Restoring a fillet that the refit never changed is just a refit at the radius it already has, which the present code does too.

For the chamfer I keep the existing treatment of GetLine and GetChamferLegCurves, where only a real failure stops the check and any success code goes on to CheckChamferLengths. A curve library error from CheckChamferLengths or CheckFilletLegs still counts as a refused value, because both functions are compared against kCurveOk today and anything else already leads to the put-back. Changing that classification would alter results nobody needs altered.

The message needs some care. TellChamferKeepsItsValue shows the invalid chamfer text, and that is only true when the setter has refused the value or the check has actually judged the chamfer. After a failed read I put the value back without the box and let the returned failure speak, so no message appears where none appears today. For a refused value the order also stays: first the old value is restored, then the user is told.

Restoring goes through the same setter that made the change, SetRadius for fillets and the template's Set for chamfers. That fits the reason already written above WriteRadius: refitting at the old radius also puts the legs back as they were cut, which writing the old arc would not. The comments at the top of the file and above WriteChamfer describe the put-back only for a failed check, so they need to mention the check that cannot be made as well.

Tests should use an element whose GetArc, GetLine or legs fail after the set. They should pin down that the old value is written back, that the original failure code is returned, and that no message appears for the chamfer. One case where the put-back also fails would fix the precedence of the two codes. The cases for a valid value and for a refused one should stay as they are, including the single message for an invalid chamfer, since those paths must give the same answers as before.

@@ -1,6 +1,6 @@
 // The rows of the fillet and chamfer modify commands, and their writes: the
 // value set on the element, the result checked against its legs, and the
-// value it had put back when the check fails.
+// value it had put back when the check fails or cannot be made.
 #include "transform/trim_modify_commands.h"
 
 #include "catalogue/class_ids.h"
@@ -25,7 +25,27 @@
 constexpr int kFirstSetbackField = 1300;
 constexpr int kSecondSetbackField = 1312;
 
+// Ends a write by the check of its result: S_OK keeps the new value, after
+// any other answer the element takes back the value it had. A check that
+// could not be made answers its own failure, whatever the put-back answers;
+// a refused value answers as the put-back does.
+template <class Face>
+HRESULT KeepOrPutBack(HRESULT check, Face* face, HRESULT (Face::*set)(double), double before) {
+  if (check == S_OK) return S_OK;
+  const HRESULT putBack = (face->*set)(before);
+  return FAILED(check) ? check : putBack;
+}
+
 HRESULT ReadRadius(IUnknown* face, double* radius) { return static_cast<IZFillet2d*>(face)->GetRadius(radius); }
+
+// S_OK for a fillet that sits on its legs, S_FALSE for one that does not or
+// has no arc, else the failure to read it.
+HRESULT CheckWrittenFillet(IZFillet2d* fillet, const LegCurvePair& legs) {
+  Arc2d arc{};
+  const HRESULT read = fillet->GetArc(&arc);
+  if (FAILED(read) || read == S_FALSE) return read;
+  return CheckFilletLegs(arc, legs) == kCurveOk ? S_OK : S_FALSE;
+}
 
 // Refitting at the old radius puts the legs back as they were cut, which
 // writing the old arc alone would not.
@@ -37,13 +57,10 @@
   if (SUCCEEDED(result)) result = GetFilletLegCurves(fillet, &legs);
   if (SUCCEEDED(result)) result = fillet->SetRadius(radius);
   if (FAILED(result)) return result;
-  Arc2d arc{};
-  const HRESULT read = fillet->GetArc(&arc);
-  if (FAILED(read)) return read;
-  if (result == S_FALSE || read == S_FALSE || CheckFilletLegs(arc, legs) != kCurveOk) {
-    return fillet->SetRadius(before);
-  }
-  return S_OK;
+  HRESULT check = CheckWrittenFillet(fillet, legs);
+  // A refused refit is a refused value, however well the old arc sits.
+  if (result == S_FALSE && SUCCEEDED(check)) check = S_FALSE;
+  return KeepOrPutBack(check, fillet, &IZFillet2d::SetRadius, before);
 }
 
 template <HRESULT (IZChamfer2d::*Get)(double*)>
@@ -57,8 +74,22 @@
   SkResMessageWnd().ShowMessage(resources, kInvalidChamferMessage, kInvalidChamferCaption, 0);
 }
 
+// S_OK for a valid chamfer, S_FALSE for an invalid or too short one, else
+// the failure to read it or its legs. The legs are read as the chamfer now
+// cuts them.
+HRESULT CheckWrittenChamfer(IZChamfer2d* chamfer) {
+  Line2d line{};
+  HRESULT result = chamfer->GetLine(&line);
+  LegCurvePair legs;
+  if (SUCCEEDED(result)) result = GetChamferLegCurves(chamfer, &legs);
+  if (FAILED(result)) return result;
+  return CheckChamferLengths(line, legs) == kCurveOk ? S_OK : S_FALSE;
+}
+
 // A chamfer the value makes invalid or too short takes its old value back,
-// and the user is told, as when the legs admit no chamfer with it.
+// and the user is told, as when the legs admit no chamfer with it. One that
+// cannot be checked takes it back too, but without the message: the failure
+// is answered instead.
 template <HRESULT (IZChamfer2d::*Get)(double*), HRESULT (IZChamfer2d::*Set)(double)>
 HRESULT WriteChamfer(IUnknown* face, double value) {
   auto* chamfer = static_cast<IZChamfer2d*>(face);
@@ -70,14 +101,9 @@
     TellChamferKeepsItsValue();
     return S_OK;
   }
-  Line2d line{};
-  result = chamfer->GetLine(&line);
-  LegCurvePair legs;
-  if (SUCCEEDED(result)) result = GetChamferLegCurves(chamfer, &legs);
-  if (FAILED(result)) return result;
-  if (CheckChamferLengths(line, legs) == kCurveOk) return S_OK;
-  result = (chamfer->*Set)(before);
-  TellChamferKeepsItsValue();
+  const HRESULT check = CheckWrittenChamfer(chamfer);
+  result = KeepOrPutBack(check, chamfer, Set, before);
+  if (check == S_FALSE) TellChamferKeepsItsValue();
   return result;
 }
 
